Rework how the virtual card handles its signals and the time it spends down between two lines. Today the wait after a chaos hang-up can turn into an endless one when its time runs out at the wrong moment. A failed relink on the way back leaves the COM entry leading nowhere after the program has gone. A stop that coincides with a hang-up or a pull makes the program exit with an internal line status. The down time should end when due, the user's COM entry should be put back in that failure too, and such a stop should exit with 0. The repeated signal code should be written once.

The part of main that takes a card down and brings it back does several jobs inline: it decides whether the program ends, points the entry at kNowhere, powers the card up afresh, picks a down time and waits on the signal pipe. Three defects sit in that sequence or right beside it, and each is easier to see once the wait has a function of its own. The signal code that feeds the same pipe is also written out three times, so I rework both together.

The first defect is in the wait. The for condition checks NowMs() < until, and the poll timeout is then computed from a second call, until - NowMs(). Both values are unsigned 64-bit, so if the clock passes until between the two calls, the subtraction wraps around. Cast to int, the result is a small negative number, and poll treats a negative timeout as no timeout at all.

Take until = 10000. If the condition reads 9999, the loop body runs. If the second reading is 10000, the timeout is 0 and all is well. If it is 10001, because the process was descheduled for a moment, the difference wraps to the largest 64-bit value and the cast gives -1. The card then stays down until some signal arrives, although its time is already over. With one clock reading, 9999 gives a timeout of 1, and 10001 ends the wait before poll is reached.

The window is narrow, but poll may also return early for a toggle signal, and each further pass through the loop opens the window again. A chaos run is meant to go on unattended, so a card that never comes back would look like a fault of the program under test. Clamping the negative value to 0 would also work, but a single reading shared by the check and the timeout removes the cause, and it is simpler to reason about.

The second defect is the failure path after Publish or Relink. It closes both ends of the terminal and returns 1 straight from main. For a first Publish that is harmless, since nothing has been published yet. For a later Relink it is not: the entry was pointed at kNowhere when the card went down, and the direct return skips publication.Withdraw(). The user's COM number then keeps leading nowhere, and a link that was there before the card started is not restored.

I set status to 1 and break instead, so that this path also reaches Withdraw after the loop. From the publication class I know that Withdraw does nothing when Publish never succeeded, and that it otherwise restores the earlier link or removes ours, provided the entry still holds our last target. A failed Relink leaves that recorded target alone, so the comparison still holds. The exit status is still 1 for both failures. If the file system refuses new links altogether, restoring an earlier link may fail as well, but removing an entry that we created does not need a new link.

The third defect is the exit status. The condition that ends the loop joins two cases: a status that is neither kChaosHangup nor kPulled, and g_stop being set. When SIGTERM arrives just as the line ends by a chaos hang-up, the loop breaks with status still equal to kChaosHangup, which is 3, and with a pull it is 4. Those values only tell main why the line ended. For the same stop a moment later, during the down time, status has already been reset to 0.

So I separate the two questions. A status that is neither of the two special values leaves the loop unchanged, which keeps a genuine error from the line intact. For the other two I reset status to 0 first and look at g_stop afterwards. SIGTERM together with kPulled then gives 0 where it gives 4 today. The entry is still not pointed at kNowhere in that case, because the down step runs only when no stop is pending.

The down step becomes StayDown. The order inside it matters. It has to read g_pulls before it relinks the entry, because a test may well watch for the entry to lead nowhere and send SIGUSR2 at once to put the card back. If the count were read after the relink, that second signal could be counted as already seen, and the card would wait for a third. The present code reads it first, and I keep that inside the function, where a caller cannot get it wrong.

The dice also need care. The present code calls dice.Plan() on every descent, even for a pulled card whose down time is not used. The plan stream depends on the seed alone, so skipping the call for a pull would shift every later chaos fault. StayDown therefore draws the value unconditionally. The range is the same as well: 300 plus a remainder modulo 1700, that is 300 to 1999 milliseconds.

For a pulled card the timeout stays at -1, which is correct there, since only a signal can end that wait. A byte left in the pipe by the first pull wakes poll once, is drained, and the loop goes on waiting because g_pulls has not changed. A signal that arrives between the check and poll is not lost either: its handler leaves a byte in the pipe, so poll returns at once. The drain loop ends because the pipe is set to O_NONBLOCK.

The three handlers differ in the variable they change and in the byte they write; saving errno, writing and restoring errno are the same. I move that into WakePoll, which makes no call but write and so stays safe in a handler. The bytes remain 1, 2 and 3, because the line code probably reads from the same pipe and I do not want to depend on how. InstallHandler does the same for the three sigaction blocks, with the flags as a parameter: 0 for the stopping signals and SA_RESTART for SIGUSR1 and SIGUSR2, as now. The loop over the stopping signals needs initializer_list.

I considered a class that owns both ends of the terminal, which would make the closes automatic. None of the three defects comes from a leaked descriptor, though, so it would enlarge the change without helping it. I leave the closes where they are, including the order in which the line hangs up before the entry moves.

A test can pin down the relink failure by pulling the card, making the ports folder unwritable and pulling again: the program should exit with 1. Restoring the entry needs a writable folder too, so that part calls for a failure that affects only the relink. For a pull, a test should check that the entry leads nowhere, that a second SIGUSR2 sent immediately brings the card back, and that SIGTERM during the down time exits with 0. The clock race cannot be forced reliably from outside, so there the single reading has to be checked by review.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "virtual_card/card.h"
 #include "virtual_card/faults.h"
@@ -36,34 +37,75 @@
 
 namespace {
 
+// Wakes whoever polls the signal pipe. Called from the handlers, so errno is
+// left as it was.
+void WakePoll(char b)
+{
+    const int saved = errno;
+    if (write(g_signalPipe[1], &b, 1) < 0) {
+    }
+    errno = saved;
+}
+
 void OnToggle(int)
 {
     ++g_faultToggles;
-    const int saved = errno;
-    const char b = 2;
-    if (write(g_signalPipe[1], &b, 1) < 0) {
-    }
-    errno = saved;
+    WakePoll(2);
 }
 
 void OnPull(int)
 {
     ++g_pulls;
-    const int saved = errno;
-    const char b = 3;
-    if (write(g_signalPipe[1], &b, 1) < 0) {
-    }
-    errno = saved;
+    WakePoll(3);
 }
 
 void OnSignal(int)
 {
     g_stop = 1;
-    const int saved = errno;
-    const char b = 1;
-    if (write(g_signalPipe[1], &b, 1) < 0) {
-    }
-    errno = saved;
+    WakePoll(1);
+}
+
+void InstallHandler(int signum, void (*handler)(int), int flags)
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(signum, &sa, nullptr);
+}
+
+// Down for a moment (pulled: until put back), with the entry leading nowhere.
+// A stop signal ends it early.
+void StayDown(bool pulled, Publication& publication, vcard::Card& card, ChaosDice& dice)
+{
+    // Counted before the entry moves: whoever sees it move may put the card
+    // back at once.
+    const sig_atomic_t pulls = g_pulls;
+    publication.Relink(kNowhere);
+    card.PowerUp();
+    // Drawn for a pulled card too, so that the plan stays in step.
+    const uint64_t downMs = 300 + dice.Plan() % 1700;
+    const uint64_t until = NowMs() + downMs;
+    while (!g_stop) {
+        int timeoutMs = -1;
+        if (pulled) {
+            if (g_pulls != pulls)
+                return;
+        } else {
+            // One reading for both the check and the timeout: a later one
+            // could be past the end, and a negative timeout waits for ever.
+            const uint64_t now = NowMs();
+            if (now >= until)
+                return;
+            timeoutMs = static_cast<int>(until - now);
+        }
+        pollfd wake{g_signalPipe[0], POLLIN, 0};
+        if (poll(&wake, 1, timeoutMs) > 0) {
+            char drain[16];
+            while (read(g_signalPipe[0], drain, sizeof drain) > 0) {
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -93,22 +135,10 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    struct sigaction toggle {};
-    toggle.sa_handler = OnToggle;
-    sigemptyset(&toggle.sa_mask);
-    toggle.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &toggle, nullptr);
-    struct sigaction pull {};
-    pull.sa_handler = OnPull;
-    sigemptyset(&pull.sa_mask);
-    pull.sa_flags = SA_RESTART;
-    sigaction(SIGUSR2, &pull, nullptr);
+    for (const int signum : {SIGINT, SIGTERM, SIGHUP})
+        InstallHandler(signum, OnSignal, 0);
+    InstallHandler(SIGUSR1, OnToggle, SA_RESTART);
+    InstallHandler(SIGUSR2, OnPull, SA_RESTART);
     signal(SIGPIPE, SIG_IGN);
 
     // The card outlives its lines: a chaos hang-up ends one terminal, the
@@ -140,7 +170,10 @@
         if (first ? !publication.Publish(o.com, name) : !publication.Relink(name)) {
             close(master);
             close(slave);
-            return 1;
+            // Not a plain return: after a failed relink the entry still has
+            // to be put back.
+            status = 1;
+            break;
         }
         if (!first)
             trace.Line("fault", "back");
@@ -158,29 +191,19 @@
         // Hang up first, so that a client sees the line go before the entry does.
         close(master);
         close(slave);
-        if ((status != kChaosHangup && status != kPulled) || g_stop)
-            break;
-        // Down for a moment (pulled: until put back), with the entry leading
-        // nowhere.
         const bool pulled = status == kPulled;
-        const sig_atomic_t pulls = g_pulls;
+        if (!pulled && status != kChaosHangup)
+            break;
+        // Those two only say why the line ended; they are no exit status,
+        // even when a stop signal came at the same time.
         status = 0;
-        publication.Relink(kNowhere);
-        card.PowerUp();
-        const int downMs = 300 + static_cast<int>(dice.Plan() % 1700);
-        pollfd wake{g_signalPipe[0], POLLIN, 0};
-        for (uint64_t until = NowMs() + static_cast<uint64_t>(downMs);
-             !g_stop && (pulled ? g_pulls == pulls : NowMs() < until);) {
-            if (poll(&wake, 1, pulled ? -1 : static_cast<int>(until - NowMs())) > 0) {
-                char drain[16];
-                while (read(g_signalPipe[0], drain, sizeof drain) > 0) {
-                }
-            }
-        }
+        if (!g_stop)
+            StayDown(pulled, publication, card, dice);
         if (g_stop)
             break;
     }
 
+    // Every way out of the loop comes through here.
     publication.Withdraw();
     return status;
 }
